A resource that uses long_header loses most of its other behaviours. Its body goes out in one piece, so slow, stall_after and close_after have no effect. A chunked resource announces chunked transfer encoding on HTTP/1.1 and then sends a body without chunk framing, which a client cannot decode. Tests that combine an overlong header line with a slow, stalled, cut or chunked body therefore exercise something other than what they describe. We want these behaviours to work with a long header exactly as they do without one. The connection must still end after such an answer.

At its end, send() has two separate ways to get an answer onto the wire. If spec.long_header_bytes is 0, it builds a Beast serializer, writes the header and hands the body to write_body(), which applies pacing and cuts. If long_header_bytes is greater than 0, it returns early through send_with_long_header(), which builds one string from the status line, the fields, the X-Long line and the complete body, and writes that string in a single call.

The second way receives only the response, the body view and the line length. It never sees the ResourceSpec, so it cannot know about bytes_per_second, stall_after or close_after. Resource lets a test chain long_header with any of these and documents that they count the body bytes of one answer. The combination compiles and reads well, but the body part of it is silently ignored.

The chunked case is worse than a missing delay, because the answer is malformed. By the time the long header branch runs, response.chunked(true) has already been applied for an HTTP/1.1 request, and the loop over the fields copies that Transfer-Encoding field into the text. The body is then appended raw. With the body "hello", the client reads a header that promises chunks, followed by the five letters. It tries to parse "hello" as a chunk size and fails. The framing that belongs there is a size line of 5, the five bytes, a line end and the terminating chunk.

A close shows the other half of the problem. Take a body of 100 bytes with long_header(70000) and close_after(20). Today the text holds the header and all 100 body bytes, so the client receives a complete answer that matches its Content-Length. With the body going through write_body(), cut.at is 20, the only slice has min(1 MiB, 20) = 20 bytes, and the message is left unfinished after it. That is the truncated download the test asked for.

The smallest repair would be to pass the spec into send_with_long_header() and repeat the pacing loop, the cuts and the chunk framing there. That gives two versions of rules that must agree byte for byte, and the next behaviour would again have to be written twice. The better split is between header and body: there are two ways to write a header, and one way to write a body.

Calling the existing write_body() after a handwritten header does not work as it stands. It drives the body through the same serializer that wrote the header, and a fresh serializer would begin with the header again. I could write the normal header through the serializer and skip its output in the long case, but that leans on internal state for no gain. Instead, write_body() should write to the stream directly and take only what it needs: the body, the spec and whether the body is chunked.

Beast already offers the framing as plain buffer sequences. http::make_chunk() wraps one buffer as a complete chunk and http::make_chunk_last() gives the terminating one, and both can be passed to net::async_write(). So I need no hexadecimal formatting of my own. A small write_slice() picks between the framed and the plain buffer, and each slice becomes one chunk, as it does when the serializer is given one slice at a time with more set to true.

The framing flag should come from response.chunked(), not from spec.chunked. For an HTTP/1.0 request, a chunked resource takes the branch that only turns keep-alive off, because that version has no chunks. Reading the flag from the response keeps the body in step with the fields the client has just received, for both kinds of header.

Since the body no longer passes through the message, buffer_body has no purpose, and the const_cast on the body pointer and the need_buffer check, which is the success case today, go with it. An empty_body response carries the status and the fields, and that is all that the header serializer and select_range() need. An alias, ResponseHead, says this once. The include of buffer_body.hpp gives way to empty_body.hpp and chunk_encode.hpp.

The timing arithmetic is worth moving into a small class, BodyPace, so that the loop in write_body() reads as wait, write, advance. The numbers have to stay the same. At 65536 bytes per second a slice is 65536 / 20 = 3276 bytes, and the second slice is due 3276 / 65536 of a second after the start, which is about 50 ms. At that rate, a 65536-byte body with a long header arrives at once today, and afterwards its last slice goes out about one second after the first. For a rate of 0, due() returns the start time, which is never in the future, so an unpaced body does not wait.

Keep-alive needs care. Today send_with_long_header() calls response.keep_alive(false) before it reads the fields and always returns false. I fold this into the initial value: keep_alive is true only if the request allows it and long_header_bytes is 0. The existing response.keep_alive(keep_alive) then sets the matching Connection field before either header writer runs, and the same variable is what send() returns after a complete body. The long header writer can therefore take the response as const and simply report whether its write succeeded.

HEAD keeps its meaning. The old call passes an empty view for HEAD, while the new flow returns right after the header, whichever writer produced it. An empty GET body skips the loop: without chunks nothing more is written, and with chunks only the terminating chunk is. A cut at 0 with a long header gives just the header and then the stall or the close. A header write that fails now ends the answer before any body byte is tried.

There is one small difference in how bytes reach the socket. A long header and its body now leave in separate writes, which a client cannot distinguish from a slow network, and the body no longer has to be copied into the header text. net::async_write() may also split a 1 MiB slice into several socket writes, so the comment on WriteSliceBytes should speak of slices and not of writes. I expect loopback speed to stay adequate, though that is worth checking with a large body.

Tests should combine long_header with each behaviour over a raw socket, because an HTTP client may reject the header first. The chunked case should decode to the exact body and end with the terminating chunk, and close_after(20) on 100 bytes should deliver 20 bytes under a Content-Length of 100. stall_after should deliver its bytes and then leave the connection open and silent, and a slow body should take roughly its length divided by its rate. Ordinary chunked, ranged and paced answers deserve a run as well, since their bodies now take the new path too, and at least one case should run over TLS.

@@ -18,7 +18,8 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/stream_traits.hpp>
-#include <boost/beast/http/buffer_body.hpp>
+#include <boost/beast/http/chunk_encode.hpp>
+#include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
@@ -43,7 +44,7 @@
 // A longer body makes the parser fail with an error of the HTTP category, so the client gets a
 // 400.
 static auto constexpr RequestBodyLimitBytes = std::uint64_t{16 * 1024 * 1024};
-// Large writes keep a 64 MiB body at loopback speed: 64 writes, no per-byte work.
+// Large slices keep a 64 MiB body at loopback speed: 64 slices, no per-byte work.
 static auto constexpr WriteSliceBytes = std::uint64_t{1024 * 1024};
 // Slow bodies go out in slices of about 1/20 s of their rate, so pacing is smooth on any time scale a test uses.
 static auto constexpr PacingSlicesPerSec = std::uint64_t{20};
@@ -81,6 +82,10 @@
 {
     return !target.starts_with('/') && target.find("://") != std::string_view::npos;
 }
+
+// The status and fields of an answer. Its body is written separately, so that a header written by
+// hand can be followed by the same paced, cut or chunked body as one written by Beast.
+using ResponseHead = http::response<http::empty_body>;
 
 // Where the body of an answer stops short of its end, and why.
 struct BodyCut
@@ -109,6 +114,40 @@
     }
     return cut;
 }
+
+// Says how large the slices of a body are and when each one is due. The clock starts at
+// construction, so create it right before the first slice. A rate of 0 means unpaced.
+class BodyPace
+{
+public:
+    explicit BodyPace(std::uint64_t bytes_per_second)
+        : rate_{bytes_per_second}
+    {}
+
+    // At 65536 bytes per second a slice is 3276 bytes. A rate below 20 divides to 0, and without
+    // the lower bound of 1 the body would never advance.
+    [[nodiscard]] std::uint64_t slice_bytes() const
+    {
+        return rate_ == 0 ? WriteSliceBytes
+                          : std::clamp(rate_ / PacingSlicesPerSec, std::uint64_t{1}, WriteSliceBytes);
+    }
+
+    // When the slice that follows `sent` body bytes may go out. Due times are measured from the
+    // start of the body rather than from the previous slice, so late wake-ups do not add up. At
+    // 65536 bytes per second the second slice is due after about 50 ms; the first is due at once.
+    [[nodiscard]] std::chrono::steady_clock::time_point due(std::uint64_t sent) const
+    {
+        if (rate_ == 0) {
+            return start_;
+        }
+        return start_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                            std::chrono::duration<double>{static_cast<double>(sent) / static_cast<double>(rate_)});
+    }
+
+private:
+    std::uint64_t rate_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // One implementation for plain and TLS streams. It holds references only, so the stream,
 // connection and context must outlive run().
@@ -228,7 +267,7 @@
             co_return co_await send(request, Resource::status(405).header("Allow", "GET").spec());
         }
 
-        auto response = http::response<http::buffer_body>{};
+        auto response = ResponseHead{};
         response.version(request.version());
         response.result(spec.status);
         if (!spec.content_type.empty()) {
@@ -251,7 +290,8 @@
             }
         }
 
-        auto keep_alive = request.keep_alive();
+        // An answer with a long header always ends its connection.
+        auto keep_alive = request.keep_alive() && spec.long_header_bytes == 0;
         // Chooses how the client learns where the body ends. The last branch uses the length after
         // range selection: 100 bytes selected from 1000 give Content-Length 100, not 1000.
         if (spec.chunked && request.version() >= 11) {
@@ -268,36 +308,38 @@
         // Set only after the branches above, which may have turned keep-alive off for a chunked
         // resource on HTTP/1.0.
         response.keep_alive(keep_alive);
-        if (spec.long_header_bytes > 0) {
-            co_return co_await send_with_long_header(response, head ? std::string_view{} : body,
-                                                     spec.long_header_bytes);
-        }
 
         // The header goes out on its own first, so the client has it before a slow, stalled or cut
-        // body begins, and HEAD can stop right after it. The serializer refers to response, which
-        // must stay in place until the body is written.
-        auto serializer = http::response_serializer<http::buffer_body>{response};
-        auto const [ec, bytes] = co_await http::async_write_header(stream_, serializer, use_tuple);
-        if (ec) {
+        // body begins, and HEAD can stop right after it.
+        auto const header_sent = spec.long_header_bytes > 0
+                                     ? co_await write_long_header(response, spec.long_header_bytes)
+                                     : co_await write_header(response);
+        if (!header_sent) {
             co_return false;
         }
         if (head) {
             co_return keep_alive;
         }
-        if (!co_await write_body(response, serializer, body, spec)) {
+        // The framing is taken from the response and not from the spec, so that the body matches
+        // the fields the client has just received.
+        if (!co_await write_body(body, spec, response.chunked())) {
             co_return false;
         }
         co_return keep_alive;
     }
 
-    // Writes the answer by hand, with one more header line of `line_bytes` bytes, and ends the connection.
-    net::awaitable<bool>
-    send_with_long_header(http::response<http::buffer_body>& response, std::string_view body, std::size_t line_bytes)
+    // Writes the header through Beast; true when it went out.
+    net::awaitable<bool> write_header(ResponseHead const& response)
+    {
+        auto serializer = http::response_serializer<http::empty_body>{response};
+        auto const [ec, bytes] = co_await http::async_write_header(stream_, serializer, use_tuple);
+        co_return !ec;
+    }
+
+    // Writes the header by hand, with one more line of `line_bytes` bytes; true when it went out.
+    net::awaitable<bool> write_long_header(ResponseHead const& response, std::size_t line_bytes)
     {
         static auto constexpr Name = std::string_view{"X-Long: "};
-        // Must precede the loop over the fields, so that the text includes the matching Connection
-        // header.
-        response.keep_alive(false);
         auto text = "HTTP/1.1 " + std::to_string(response.result_int()) + " Long\r\n";
         for (auto const& field : response) {
             text.append(field.name_string()).append(": ").append(field.value()).append("\r\n");
@@ -306,16 +348,13 @@
         // The min() stops the unsigned subtraction from wrapping below 8, where the line is just
         // the name. The double line end also closes the header block.
         text.append(Name).append(line_bytes - std::min(line_bytes, Name.size()), 'a').append("\r\n\r\n");
-        text.append(body);
-        co_await net::async_write(stream_, net::buffer(text), use_tuple);
-        // The write result does not matter, as the connection ends either way.
-        co_return false;
+        auto const [ec, bytes] = co_await net::async_write(stream_, net::buffer(text), use_tuple);
+        co_return !ec;
     }
 
     // Applies a Range header by editing response and narrowing the body view in place; no bytes
     // are copied.
-    static void
-    select_range(http::response<http::buffer_body>& response, std::string_view& body, std::string_view header)
+    static void select_range(ResponseHead& response, std::string_view& body, std::string_view header)
     {
         auto const size = body.size();
         auto const range = answer_range(header, size);
@@ -342,41 +381,19 @@
     }
 
     // Writes the body as the resource's behaviours say; true when the whole body went out.
-    net::awaitable<bool> write_body(http::response<http::buffer_body>& response,
-                                    http::response_serializer<http::buffer_body>& serializer,
-                                    std::string_view body,
-                                    ResourceSpec const& spec)
-    {
+    net::awaitable<bool> write_body(std::string_view body, ResourceSpec const& spec, bool chunked)
+    {
+        // Cuts and pacing count body bytes alone, so the framing of chunks shifts neither.
         auto const cut = body_cut(spec, body.size());
-        auto const rate = spec.bytes_per_second;
-        // At 65536 bytes per second a slice is 3276 bytes. A rate below 20 divides to 0, and
-        // without the lower bound of 1 the loop would never advance.
-        auto const slice =
-            rate == 0 ? WriteSliceBytes : std::clamp(rate / PacingSlicesPerSec, std::uint64_t{1}, WriteSliceBytes);
-        auto const start = std::chrono::steady_clock::now();
+        auto const pace = BodyPace{spec.bytes_per_second};
         for (auto sent = std::uint64_t{0}; sent < cut.at;) {
-            if (rate != 0 && sent != 0) {
-                // Due times are measured from the start of the body rather than from the previous
-                // slice, so late wake-ups do not add up. At 65536 bytes per second the second
-                // slice is due after about 50 ms; the first goes out at once.
-                auto const due =
-                    start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                std::chrono::duration<double>{static_cast<double>(sent) / static_cast<double>(rate)});
-                if (due > std::chrono::steady_clock::now() && !co_await connection_.sleep_until(due)) {
-                    co_return false;
-                }
-            }
-            auto const size = std::min(slice, cut.at - sent);
-            // buffer_body takes a mutable pointer but the serializer only reads through it.
-            response.body().data = const_cast<char*>(body.data() + sent);
-            response.body().size = static_cast<std::size_t>(size);
-            // Tells the serializer that this slice is not the end, so it asks for another buffer
-            // once the slice is written.
-            response.body().more = true;
-            auto const [ec, bytes] = co_await http::async_write(stream_, serializer, use_tuple);
-            // need_buffer is the success case here: the slice went out and the serializer wants
-            // more. Any other result ends the answer.
-            if (ec != http::error::need_buffer) {
+            auto const due = pace.due(sent);
+            if (due > std::chrono::steady_clock::now() && !co_await connection_.sleep_until(due)) {
+                co_return false;
+            }
+            auto const size = std::min(pace.slice_bytes(), cut.at - sent);
+            auto const slice = body.substr(static_cast<std::size_t>(sent), static_cast<std::size_t>(size));
+            if (!co_await write_slice(slice, chunked)) {
                 co_return false;
             }
             sent += size;
@@ -394,12 +411,26 @@
         case BodyCut::Kind::None:
             break;
         }
-        // An empty buffer without more to come completes the message. For a chunked response this
-        // write sends the terminating chunk, without which the client would keep waiting.
-        response.body().data = nullptr;
-        response.body().size = 0;
-        response.body().more = false;
-        auto const [ec, bytes] = co_await http::async_write(stream_, serializer, use_tuple);
+        // Without chunks the body is complete after its last byte: the client knows its length or
+        // waits for the end of the connection.
+        if (!chunked) {
+            co_return true;
+        }
+        // The terminating chunk, without which the client would keep waiting.
+        auto const [ec, bytes] = co_await net::async_write(stream_, http::make_chunk_last(), use_tuple);
+        co_return !ec;
+    }
+
+    // Writes one slice of a body, as a chunk of its own when the body is chunked; true when it
+    // went out. The slice must not be empty, because an empty chunk would end the body.
+    net::awaitable<bool> write_slice(std::string_view slice, bool chunked)
+    {
+        auto const data = net::const_buffer{slice.data(), slice.size()};
+        if (chunked) {
+            auto const [ec, bytes] = co_await net::async_write(stream_, http::make_chunk(data), use_tuple);
+            co_return !ec;
+        }
+        auto const [ec, bytes] = co_await net::async_write(stream_, data, use_tuple);
         co_return !ec;
     }
 
